When the team cloud rejects a request, the error detail is the service's "message" exactly as sent. A message with line breaks stays multi-line, a blank one leaves the operator with no explanation, and a very long one is carried whole. The detail should be a single readable line of limited length, visibly marked when shortened, and a blank message should give the usual "request was rejected" text.

`detailOf` looks up "message" in the JSON object and, if the value is a string, returns it untouched. The only question it asks is whether the value is a string, not whether the text is fit to show. The localized default is therefore reached for `{"message": 42}`, but not for `{"message": ""}` or for a message of spaces, although those tell the operator just as little. Line breaks, tabs and indentation also pass straight through, and so does any length that fits in the reply, whose default cap is 4 MiB.

The right place for this is `detailOf`, because it decides what counts as a usable service message and already owns the fallback. Tidying later, in the operator message, would leave the raw text in the error's `detail`, and a blank message would need its own route back to the default. A smaller reply cap would be worse: an oversized body comes back as a `tooLarge` transport error, so the HTTP status would be lost along with the text. I put the tidying in a file-local helper, `oneLine`, and let `detailOf` fall through to the existing `L10n` text when the helper returns an empty string.

`oneLine` treats every byte up to 0x20, and 0x7F, as a gap. A run of gaps becomes one space, and gaps at either end disappear. For `{"message": "Device limit reached.\n\n  Remove a device first.\n"}` the present code returns both sentences with the blank line, the indentation and the final newline, while the new code returns "Device limit reached. Remove a device first." For `{"message": " \n"}` the present code returns a space and a newline, and the new code returns the text of `vl.services.requestWasRejected`. A short message that is already one line with single spaces comes out unchanged.

The limit is 500 bytes, measured after the whitespace is collapsed, so padding does not use it up. That leaves room for a few sentences, and "…" follows the cut so that the reader knows that text is missing. The cut must not split a UTF-8 character. If the byte at index 500 is a continuation byte, the end moves back to that character's first byte, and the whole character is dropped. With 499 letters "a", then "é" and more text, the result is the 499 letters and "…". A message of exactly 500 bytes stays whole. Unicode spaces such as the no-break space are kept, since recognising them would mean decoding characters for little gain.

Callers will notice that `detail` can now differ from the service's exact wording, in spacing and in length. It still has to be checked that none of them compares it with a long or multi-line text, which seems unlikely. Tests on `detailOf` should pin down the collapsed two-sentence message, the default for an empty and for a whitespace-only message, the 500-byte boundary from both sides, and a cut that lands inside a two-byte character. A plain short message and the non-string case belong beside them, to show that those results hold.

@@ -13,6 +13,37 @@
 
 namespace qevkit {
 
+namespace {
+
+// The longest service text an error carries, in bytes of UTF-8, before the "…" that marks a cut.
+constexpr std::size_t kDetailLimit = 500;
+
+// `message` as one line: a run of ASCII whitespace and control characters becomes one space, none
+// stays at either end, and a text above kDetailLimit is cut between characters. Empty when the
+// message holds nothing else.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kDetailLimit) return line;
+    // A continuation byte at the cut means a character straddles it: that character goes whole.
+    std::size_t end = kDetailLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "…";
+}
+
+}  // namespace
+
 namespace TeamCloudFrame {
 
 std::string detailOf(const std::string& body) {
@@ -21,9 +52,12 @@
     const auto json = BoundedJson::parse(body);
     if (json.is_object()) {
         const auto it = json.find("message");
-        // A "message" that is present but not a string, e.g. {"message": 42}, is treated like an
-        // absent one.
-        if (it != json.end() && it->is_string()) return it->get<std::string>();
+        // A "message" that is present but not a string, e.g. {"message": 42}, or that is blank, is
+        // treated like an absent one.
+        if (it != json.end() && it->is_string()) {
+            std::string detail = oneLine(it->get<std::string>());
+            if (!detail.empty()) return detail;
+        }
     }
     return L10n::shared().t("vl.services.requestWasRejected");
 }
